On the roof external pressure coefficients page, the coefficients can leave the program only as pictures. Anyone who needs the numbers in a spreadsheet or in their own memo has to read them off and retype them, which is slow and error-prone. Right-clicking a picture should offer to copy its coefficients as text: zones E to J for wind at 0° and at 90°, and the eaves, gable and ridge strips for the third picture. The text needs a title, must paste as two columns and must use the regional decimal separator. The entry stays disabled until the pictures are drawn, and a tooltip should mention it.

The constructor connects copiar0, copiar90 and copiarEsp to slots such as BitBtn3Click, and that slot hands the Cpe_T_0 image to CopiaFigura with a title. What reaches the clipboard is therefore a bitmap. That suits a report, but the coefficients in it are only pixels. The project record already holds each one as a double: CpeE_0 to CpeJ_0, CpeE_90 to CpeJ_90, and the four CpeFaixa members for the strips. The numbers exist in a usable form, and the page simply has no way to hand them over.

Take a roof with CpeE_0 equal to -0.8 and a comma as the decimal separator. Today the user presses the copy button, pastes a picture and types -0,80 by hand, then does the same for the other five zones. With the new entry, the clipboard holds the line "Cpe - Telhado - Vento 0°", then "E", a tab and "-0,80", and so on down to J. A spreadsheet splits each line at the tab, so the names and the values land in two columns. The title line matters because the 0° and 90° blocks use the same letters E to J and could not be told apart once pasted.

I put the entry in a context menu on the picture itself. A second button under each picture is the obvious alternative, but ComFiguraECopiar lays out one picture and one button, and it belongs to the shared builders in ui/montagem.h. Changing it for this page would reach into the layout of other pages. Putting text on the clipboard together with the bitmap from the existing button would be worse, because the receiving program would then decide which of the two to paste. A QAction on the CaixaFigura with Qt::ActionsContextMenu needs no new member and no change to the class declaration.

A context menu is easy to miss, so each picture also gets a tooltip that mentions the right button. As far as its header shows, CaixaFigura has no tooltip of its own, so this probably replaces nothing.

The three pictures need the same behaviour with different fields, so one local function, OfereceValores, builds the action from a title and a list of names paired with pointers to Projeto members. The list has to be a std::vector that the lambda owns. A std::initializer_list captured there would dangle as soon as the constructor's call finished. The lambda captures the project and the dialogs by reference, which is safe because ContextoPagina only refers to objects that belong to the main window.

The values are read when the entry is chosen, so a recalculation is picked up without keeping a second copy of the text. The cost is that nothing in the action itself ties the text to the picture. Before the first drawing the record holds its initial zeros, and copying would give a believable column of 0,00. For that reason the action starts disabled, and DesenhaCpeTelhado enables it in the same loop that asks the three boxes to repaint. After that, the window's observer calls DesenhaCpeTelhado on this page, probably each time the Cpe step has run, so the picture and the record should agree.

Formatting goes through Formata with 6 and 2, the same arguments the program documents for the internal coefficient captions, and it applies the locale's separator. Formata raises an error for a value that is not finite. The buttons are covered by LigaClique, but that accepts only a QAbstractButton, so the action's handler calls Protege directly. The text is complete before setText runs, so a failure shows the error box and leaves the clipboard as it was.

For the third picture I copy the four strip coefficients: eaves on side E, eaves on side F, gable and ridge. The strip widths are lengths, not coefficients, so I leave them out. A strip coefficient stored as zero is copied as 0,00, and whether the drawing shows such a zero the same way still has to be checked. The title passed for the 0° text repeats the wording that BitBtn3Click gives the picture, so the two strings have to be kept in step.

A test should build the page and find the single action on the Cpe_T_0 box disabled. It should then set distinct coefficients, call DesenhaCpeTelhado, trigger the action and compare the whole clipboard text, including the tabs and the order E to J. Repeating this for Cpe_T_90 and Cpe_T_Esp catches a swapped member pointer, which is the likeliest mistake in these lists. One more case should set a coefficient to NaN after the drawing and check that the previous clipboard text survives.

@@ -1,15 +1,21 @@
 /*
  * Builds the page that shows the roof external pressure coefficients in three pictures: wind at
  * 0°, wind at 90°, and the mean with the strips. As with the walls, the constructor only lays out
- * widgets and connects the copy buttons. DesenhaCpeTelhado takes the values from the project,
+ * widgets, connects the copy buttons and gives each picture the menu entry that copies its values
+ * as text. DesenhaCpeTelhado takes the values from the project,
  * draws them into the shared images and repaints the boxes. The copy slots take the images from
  * the same place, so they depend on that drawing having been done first.
  */
 #include "ui/pagina_cpe_telhado.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "diagrams/copia_figura.h"
 #include "engine/projeto.h"
@@ -20,6 +26,38 @@
 #include "ui/protecao.h"
 
 namespace sopralis {
+
+namespace {
+
+// One coefficient of a picture: its zone or strip, and where the project keeps it.
+struct Coeficiente {
+  const char* nome;
+  double Projeto::*valor;
+};
+
+// Gives a picture a right-button entry that copies its coefficients as text: the title, then a
+// line for each with name and value parted by a tab, which a spreadsheet takes as two columns.
+// The entry stays disabled until DesenhaCpeTelhado has drawn the picture.
+void OfereceValores(CaixaFigura* caixa, const ContextoPagina& ctx, const QString& titulo,
+                    std::vector<Coeficiente> coeficientes) {
+  auto* copiar = new QAction(QStringLiteral("Copiar valores"), caixa);
+  copiar->setEnabled(false);
+  caixa->addAction(copiar);
+  caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caixa->setToolTip(QStringLiteral("Botão direito: copia os coeficientes como texto"));
+  QObject::connect(copiar, &QAction::triggered, caixa,
+                   [&projeto = ctx.projeto, &dialogos = ctx.dialogos, titulo,
+                    coeficientes = std::move(coeficientes)] {
+    Protege(dialogos, [&] {
+      QString texto = titulo;
+      for (const Coeficiente& c : coeficientes)
+        texto += QStringLiteral("\n%1\t%2").arg(QString::fromUtf8(c.nome), Formata(projeto.*c.valor, 6, 2));
+      QGuiApplication::clipboard()->setText(texto);
+    });
+  });
+}
+
+}  // namespace
 
 PaginaCpeTelhado::PaginaCpeTelhado(ContextoPagina contexto, QWidget* pai) : QWidget(pai), ctx_(contexto) {
   setObjectName(QStringLiteral("TabSheet7"));
@@ -59,6 +97,15 @@
   LigaClique(copiar0, ctx_.dialogos, [this] { BitBtn3Click(); });
   LigaClique(copiar90, ctx_.dialogos, [this] { BitBtn4Click(); });
   LigaClique(copiarEsp, ctx_.dialogos, [this] { BitBtn5Click(); });
+  OfereceValores(cpeT0_, ctx_, QStringLiteral("Cpe - Telhado - Vento 0°"),
+                 {{"E", &Projeto::CpeE_0}, {"F", &Projeto::CpeF_0}, {"G", &Projeto::CpeG_0},
+                  {"H", &Projeto::CpeH_0}, {"I", &Projeto::CpeI_0}, {"J", &Projeto::CpeJ_0}});
+  OfereceValores(cpeT90_, ctx_, QStringLiteral("Cpe - Telhado - Vento 90°"),
+                 {{"E", &Projeto::CpeE_90}, {"F", &Projeto::CpeF_90}, {"G", &Projeto::CpeG_90},
+                  {"H", &Projeto::CpeH_90}, {"I", &Projeto::CpeI_90}, {"J", &Projeto::CpeJ_90}});
+  OfereceValores(cpeTEsp_, ctx_, QStringLiteral("Cpe - Telhado - Cpe médio e faixas"),
+                 {{"Beiral E", &Projeto::CpeFaixaBeiralE}, {"Beiral F", &Projeto::CpeFaixaBeiralF},
+                  {"Oitão", &Projeto::CpeFaixaOitao}, {"Cumeeira", &Projeto::CpeFaixaCumeeira}});
 
   voltar_ = BotaoVoltar(quadro, "SpeedButton12");
   continuar_ = BotaoContinuar(quadro, "SpeedButton13");
@@ -69,9 +116,10 @@
   // Qualified because the method of the same name hides the free function. All three images are
   // redrawn before any box is asked to repaint.
   sopralis::DesenhaCpeTelhado(ctx_.figuras(), ctx_.projeto, SeparadorDecimal());
-  cpeT0_->update();
-  cpeT90_->update();
-  cpeTEsp_->update();
+  for (CaixaFigura* caixa : {cpeT0_, cpeT90_, cpeTEsp_}) {
+    caixa->update();
+    for (QAction* acao : caixa->actions()) acao->setEnabled(true);
+  }
 }
 
 void PaginaCpeTelhado::BitBtn3Click() { CopiaFigura(ctx_.figuras().Cpe_T_0, QStringLiteral("Cpe - Telhado - Vento 0°")); }
